The link tests leave several settings of a clickable link unchecked. Nothing pins down a link that asks for validation, one with a tab order of its own, a centred link, or an aligned link that does not render its size. The cases also miss the per-browser address of an aligned link, a confirmation on a link without a handler, a raw caption on a link enabled again, and a second click with a different parameter. Please cover these, keeping the present checks, so that a regression in any of these settings shows up as a failed test.

The link has more settings than its tests exercise. Its class declares DoSubmitValidation, RawText, Alignment, Confirmation and Enabled next to OnClick, and it inherits RenderSize and TabOrder. The present cases look at one setting at a time, mostly in the state where it is easiest to see. RawText, for example, is checked on a disabled link, where the caption sits in a span. A fault in how the anchor handles the same caption would pass unnoticed.

The most useful gap to close is DoSubmitValidation. It defaults to false, and it decides whether a click asks the page to validate before it posts. I expect it to be the third argument of SubmitClickConfirm in the page script. With Confirmation set to "Leave?" and the option on, the call should read SubmitClickConfirm('WFLINK1','', true, 'Leave?'). That place for the flag is an inference from the option's name and its default, so it is the expectation I most want to see run against the program.

I set a confirmation in that case on purpose. It fixes the fourth argument to a known text, so I can compare the whole call, including the return false that follows it. Without a confirmation I would have to guess how an absent text is written, and the test would then depend on a detail that has nothing to do with validation.

Tab order is simpler, because tabIndex() returns TabOrder + 2. A TabOrder of 5 must therefore give tabindex="7". The value has to land on the element that carries the id, and that element changes with the alignment: it is the anchor for a left-aligned link and the div for a centred one. I check both, since code that moves the id to the div could easily leave a fixed or missing tab index behind.

The browser cases now render the link once per browser, with its default left alignment. An aligned link writes its anchor inside a div, which may well be a separate branch of the rendering. Going through left and right alignment for every browser pins down that both give the same address. For brOpera, both renders must contain an anchor starting with <a href="#", and for brIE one starting with <a href="WFLINK1". The left-aligned check stays as it was, because the first pass of the inner loop sets the default alignment.

In the aligned case, the id names the div and the script reaches the anchor through childNodes[0]. A click must still find the link on the server, so I post one against the aligned render and expect the count to be 1. I then switch to taCenter and expect text-align:center; on the div, because the present case checks right alignment alone.

RenderSize belongs in the same case. The link's class says that a sized link that is not left aligned sits in a div, and its wrappedInDiv() tests RenderSize together with the alignment. With RenderSize off, the centred link should therefore have no div in the body, and the anchor itself should carry the id and tab index. The caption "a < b\r\nc" should still come out as a &lt; b<br>c, which shows that both forms treat the text alike.

For that unsized link I compare only the end of the opening tag, the caption and the closing tag. I leave open whether the anchor has a style attribute of its own, since that is not the point of the check. I also leave the width and height in its style rule alone, because I would only be guessing at how they are written.

A link without a handler shows as text, and its script keeps the href test with an empty block. The existing check uses a link with neither a confirmation nor validation. Setting both and rendering again should give exactly the same empty block, and the text "Leave?" should not appear in the page script. I do this as a second render rather than changing the first, so the plain case keeps its own check.

The disabled part of that test ends with a post that throws EWFException and a click count of 0. I keep both checks and go on from there: with Enabled set back to true, the link has a handler and must be an anchor again. RawText is still on, so the body should contain <b>x</b> & directly before </a>. A click then has to raise the count from 0 to 1, which also shows that the refused post leaves the link usable.

The click test sends "row 3" once and checks the count, the sender and LastParameter(). One click cannot show whether the next parameter replaces the last one. TWFControl::Submit assigns the parameter, so a second click with an empty text should leave LastParameter() empty and the count at 2. An empty parameter is the interesting input here, because code that skipped empty values would keep "row 3" and hand a stale row to the handler.

Several cases now post a click, and each post needs the same WF_Action and WF_ActionParam pair. I put that pair in a small click(parameter) helper in the fixture, next to the link it belongs to. BasicControlPage would be another home for it, but the name WFLINK1 is this fixture's own, and the other control tests may well post different fields. The existing posts use the helper too and send the same two fields as before.

I considered a single table that runs every combination of settings. It would produce many renders whose expected markup I could state only by repeating the control's logic in the test. Separate checks with literal markup read better and name the setting that broke. The opening comment should mention the settings that are now checked on a clickable link and the helper that posts clicks, so that it describes the fixture as it will stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the link control. With a handler it renders as an anchor whose address depends on the
  * browser, and a page-script function posts its name through SubmitClickConfirm. With an alignment
- * it is wrapped in an aligned div, and without a handler it renders as a span. The fixture places
- * one link at (20,30) with a caption and a handler that counts clicks and keeps the sender, and
- * posts are checked against that state.
+ * it is wrapped in an aligned div, and without a handler it renders as a span. The settings that
+ * shape a clickable link (validation, tab order, rendered size, raw caption) are checked on it too.
+ * The fixture places one link at (20,30) with a caption and a handler that counts clicks and keeps
+ * the sender. click() posts a click on that link, and posts are checked against that state.
  */
 #include "tests/web/forms/controls/BasicControlPage.h"
 #include "web/forms/controls/TWFLink.h"
@@ -22,6 +23,11 @@
             ++clicks;
             sender_ = &sender;
         };
+    }
+
+    // Posts the fields that name the link as the one clicked.
+    void click(const std::string& parameter) {
+        post({{"WF_Action", "WFLINK1"}, {"WF_ActionParam", parameter}});
     }
 
     TWFLink& link;
@@ -56,6 +62,28 @@
     EXPECT_FALSE(contains(submitForm(), "name=\"WFLINK1\""));
 }
 
+TEST_F(TWFLinkTest, ClickAsksForValidationWhenTheLinkWantsIt) {
+    link.Confirmation = "Leave?";
+    link.DoSubmitValidation = true;
+    render();
+    // DoSubmitValidation is the third argument of the submit call, before the confirmation.
+    EXPECT_TRUE(contains(pageScript(),
+                         "{SubmitClickConfirm('WFLINK1','', true, 'Leave?');return false;}"))
+        << pageScript();
+}
+
+TEST_F(TWFLinkTest, TabOrderSetsTheTabIndexOfTheElementWithTheId) {
+    link.TabOrder = 5;
+    render();
+    // The tab index is the tab order plus 2.
+    EXPECT_TRUE(contains(body(), "id=\"WFLINK1\" tabindex=\"7\">【返回】</a>")) << body();
+
+    link.Alignment = TAlignment::taCenter;
+    render();
+    // In an aligned link the div has the id, so the tab index goes there.
+    EXPECT_TRUE(contains(body(), "id=\"WFLINK1\" tabindex=\"7\"><a href=")) << body();
+}
+
 TEST_F(TWFLinkTest, AddressDependsOnTheBrowser) {
     const std::pair<web::TWFBrowser, std::string> cases[] = {
         {web::TWFBrowser::brIE, "<a href=\"WFLINK1\""},
@@ -64,8 +92,12 @@
     };
     for (const auto& [browser, anchor] : cases) {
         useBrowser(browser);
-        render();
-        EXPECT_TRUE(contains(body(), anchor)) << body();
+        // The anchor has the same address on its own and inside the aligning div.
+        for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+            link.Alignment = alignment;
+            render();
+            EXPECT_TRUE(contains(body(), anchor)) << body();
+        }
     }
 }
 
@@ -86,6 +118,20 @@
     EXPECT_TRUE(contains(styleRules(), "text-decoration: underline;background-Color: #FF0000;}"));
     // Because the id now names the div, the script reaches the anchor as the div's first child.
     EXPECT_TRUE(contains(pageScript(), "if (document.getElementById('WFLINK1').childNodes[0].href) {"));
+    // A click on the aligned link still reaches its handler.
+    click("");
+    EXPECT_EQ(clicks, 1);
+
+    link.Alignment = TAlignment::taCenter;
+    render();
+    EXPECT_TRUE(contains(body(), "<div style=\"text-align:center;\" class=\"WFLINK1CSS\" id=\"WFLINK1\""))
+        << body();
+
+    // Only a link that renders its size is wrapped: without it the anchor keeps the id itself.
+    link.RenderSize = false;
+    render();
+    EXPECT_FALSE(contains(body(), "<div")) << body();
+    EXPECT_TRUE(contains(body(), "id=\"WFLINK1\" tabindex=\"2\">a &lt; b<br>c</a>")) << body();
 }
 
 TEST_F(TWFLinkTest, LinkThatCannotBeClickedShowsAsText) {
@@ -103,6 +149,14 @@
     EXPECT_TRUE(
         contains(pageScript(), "{\r\nif (document.getElementById('WFLINK1').href) {} else return false;}"));
 
+    // Confirmation and validation belong to the submit, so they change nothing here.
+    link.Confirmation = "Leave?";
+    link.DoSubmitValidation = true;
+    render();
+    EXPECT_TRUE(
+        contains(pageScript(), "{\r\nif (document.getElementById('WFLINK1').href) {} else return false;}"));
+    EXPECT_FALSE(contains(pageScript(), "Leave?"));
+
     link.OnClick = [this](TWFControl&) { ++clicks; };
     link.Enabled = false;
     link.RawText = true;
@@ -111,18 +165,29 @@
     // unescaped.
     EXPECT_TRUE(contains(body(), "id=\"WFLINK1\" tabindex=\"2\"><b>x</b> &</span>")) << body();
     // A disabled link is out of reach of a post naming it.
-    EXPECT_THROW(post({{"WF_Action", "WFLINK1"}, {"WF_ActionParam", ""}}), web::EWFException);
+    EXPECT_THROW(click(""), web::EWFException);
     EXPECT_EQ(clicks, 0);
+
+    link.Enabled = true;
+    render();
+    // Enabled again, it is an anchor with the same raw caption, and it takes clicks.
+    EXPECT_TRUE(contains(body(), "id=\"WFLINK1\" tabindex=\"2\"><b>x</b> &</a>")) << body();
+    click("");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TWFLinkTest, ClickFiresOnClickWithItsParameter) {
     render();
     // The posted WF_ActionParam is kept as LastParameter, and the handler receives the link itself
     // as its sender.
-    post({{"WF_Action", "WFLINK1"}, {"WF_ActionParam", "row 3"}});
+    click("row 3");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sender_, &link);
     EXPECT_EQ(link.LastParameter(), "row 3");
+    // The next click replaces the parameter, even with an empty one.
+    click("");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(link.LastParameter(), "");
 }
 
 }  // namespace
